The listing of safety copies and their rotation do not agree on what a copy is. The listing leaves out a file with an impossible date, such as daily-2024-06-31.ferno, and anything that is not a regular file. The rotation counts both among the recent days, so it can delete a genuine copy that the listing shows as weekly.

Make both follow one rule, and apply it too when deciding whether today already has its daily copy. Entries that are no copies stay untouched by the rotation. A copy whose size or time cannot be read is not listed, and a malformed day never makes the weekly choice throw.

Two routines read the backup directory today, and each decides for itself what a daily copy is. listed_copies matches the name against kDailyName or kRestoreName, then requires that parse_day accepts the day and that the entry is a regular file. rotate runs its own loop, matches kDailyName only, and pushes the day into its list with neither check. The pattern asks for digits in the right positions, so it lets through a date that no calendar has.

The difference matters because rotate works by position. It sorts the days newest first, skips the first kDailyCopiesKept, which is 7, and removes each later day that weekly_copy_days does not choose. An entry that is no copy but sorts high therefore takes one of the seven places and pushes a genuine copy out of them. The listing never counts that entry, so it shows the user a different plan from the one rotate carries out.

Suppose the directory holds daily copies for the eight days from 2024-05-08 to 2024-05-15, plus a file named daily-2024-06-31.ferno. In the present rotate, the impossible date sorts first, at index 0, and the days 2024-05-15 down to 2024-05-10 fill indexes 1 to 6. That leaves 2024-05-09 at index 7 and 2024-05-08 at index 8. Both fall in the week that starts on Monday 2024-05-06, so weekly_copy_days picks the 9th and rotate deletes the copy of the 8th.

The listing of the same directory skips the impossible date, so the days 2024-05-15 to 2024-05-09 are the seven recent ones and 2024-05-08 is shown as weekly. The user sees as kept exactly the copy that the rotation deletes. With a single rule for both, the 8th is weekly in the listing and in the rotation alike, nothing is deleted, and the file with the impossible date stays where it is.

The smallest remedy is to repeat the two missing checks inside rotate. That cures this example but leaves two loops that have to be kept equal by hand, and two places that work out which copies are weekly. I prefer one routine, read_backups, that reads the directory once, decides what is a copy, sorts the copies and marks what the rotation does with each. rotate then only removes what is marked, and desktop_list_safety_copies only prints what it is given.

The marking goes into mark_rotation. It collects the daily copies in their newest-first order, asks weekly_copy_days for the weekly days, and walks the copies from index kDailyCopiesKept onwards: a chosen day becomes kWeekly and any other gets expired set. I keep expired apart from the kind on purpose. The listing calls an old copy that is still on the disk "daily" today, for instance when no rotation has run since it fell out of the plan, and the interface should go on getting that text.

The kind is a string at present, with a comment explaining that "daily" may later turn out to be weekly. An enumeration with kDaily, kWeekly and kRestore says this directly, and kind_text turns it into the same three texts, "daily", "weekly" and "restore", when the reply is built. The keys of the reply and the order of the copies stay as they are, because the sort by made_on and then by written keeps its comparison.

The file names need the same treatment. The prefixes and the extension are spelled out in the two regular expressions and again, partly as literals, in daily_name and restore_copy_name, and a comment warns that pattern and builder must match. I put the prefixes in kDailyPrefix and kRestorePrefix, use them in both builders, and let parse_copy_name read names with the same constants. The grammar is small enough for plain string_view steps, which also does away with two std::regex objects that are constructed when the program starts.

The reader has to accept exactly what the patterns accept, apart from the date check that now sits inside it. A daily name must end right after the day. A restore name continues with a hyphen and six digits, and may then have another hyphen with at least one digit. So restore-2024-05-06-070809.ferno and restore-2024-05-06-070809-2.ferno are copies, while restore-2024-05-06-070809-.ferno is not, because all_digits refuses an empty text.

With the patterns gone, parse_day can no longer rely on getting digits. Today its length check is followed directly by std::stoi, which throws for a ten-character text such as "yesterday!". I make it check the two hyphens and the digits before converting anything. This also reaches weekly_copy_days, which the header declares and which takes any strings: a malformed day is now passed over instead of ending in an exception. It still counts by position among the days skipped first, and I say so in the comment there.

The size and the write time need care too. Today last_write_time and file_size are called with an error code that nobody looks at, and file_size answers the largest std::uintmax_t value on failure. A copy that disappears between the directory read and the size query would be listed with 18446744073709551615 bytes. read_backups checks the error after each call and leaves such an entry out, since a copy that cannot be examined should not be offered for restoring.

The hidden files that a stopped program leaves behind are still cleaned up by the rotation. read_backups collects them in leftovers and rotate removes them, so listing a directory does not change it. A side benefit is that nothing is removed any more while the directory iterator is still running. Restore copies never get expired set, because mark_rotation skips every kind but kDaily, so the rotation continues to leave them alone.

One more place decides what a copy is: take_daily_copy returns early when anything exists under today's name. A directory with that name would pass for today's copy although the listing does not show it. Testing for a regular file brings this into line. The copy is then attempted, and if it fails, which is likely because the name is taken by a directory, the handler notes the failure for the settings page and the write goes on. That is better than silently having no copy for the day. Normal days behave as before, since the copy made by the first write is a regular file.

A test should build the directory from the example, trigger a rotation by taking the next daily copy, and check that the genuine copies left match a listing worked out without the stray file, and that daily-2024-06-31.ferno is still there. A second test could put a directory named like a daily copy among the others and expect the same. Beyond that I want cases for the restore names with and without the trailing number, for a listing that still calls an old unrotated copy "daily", and for weekly_copy_days given a malformed day. The functions that other parts of the host call keep their signatures, so the backup command, the command table and the hook before the first write need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of a workspace's database in a directory of its own: one for each day with a write,
  * thinned out to recent days and then one per week, and one before each restore. The file names
- * carry the kind and the day, so there is no separate index, and listing or rotating means reading
- * the directory. A daily copy that fails is noted in a small text file and does not stop the
+ * carry the kind and the day, so there is no separate index. Listing and rotating read the directory
+ * through the same routine, so that they agree on which files are copies and which of them are
+ * kept. A daily copy that fails is noted in a small text file and does not stop the
  * write; a copy before a restore that fails throws, so that the restore does not go ahead. The
  * daily path copies first and rotates afterwards.
  */
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/app_dir.h"
 #include "host/group_file.h"
@@ -27,30 +31,62 @@
 namespace ferno {
 namespace {
 
+// The parts of the copies' file names, shared by the functions that build names and the one that
+// reads them.
 constexpr std::string_view kExtension = ".ferno";
+constexpr std::string_view kDailyPrefix = "daily-";
+constexpr std::string_view kRestorePrefix = "restore-";
+constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
 constexpr std::string_view kNotesFile = "notes.txt";
 constexpr std::size_t kNotesKept = 20;
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
-// Must match what daily_name builds, or new copies would be neither listed nor rotated. The
-// pattern has to match the whole name, and its first group is the day.
-const std::regex kDailyName(R"(daily-(\d{4}-\d{2}-\d{2})\.ferno)");
-// The six digits are the time of day, and the optional last number leaves room for a second copy
-// made in the same second.
-const std::regex kRestoreName(R"(restore-(\d{4}-\d{2}-\d{2})-\d{6}(-\d+)?\.ferno)");
+enum class CopyKind { kDaily, kWeekly, kRestore };
+
+// The kind as the interface knows it.
+const char* kind_text(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::kDaily:
+      return "daily";
+    case CopyKind::kWeekly:
+      return "weekly";
+    case CopyKind::kRestore:
+      break;
+  }
+  return "restore";
+}
+
+// What a file name tells. The kind is never kWeekly here: that depends on the other days present,
+// and mark_rotation works it out.
+struct CopyName {
+  CopyKind kind;
+  std::string day;
+};
 
 struct ListedCopy {
   std::string file_name;
-  std::string kind;  // "daily" or "restore" until the rotation tells daily from weekly
+  CopyKind kind = CopyKind::kDaily;
   std::string made_on;
   std::filesystem::file_time_type written;
   std::uintmax_t bytes = 0;
+  bool expired = false;  // a daily copy that the next rotation removes
 };
 
-// Expects digits in the number positions, which the two patterns above ensure; std::stoi throws on
-// other text. They do not rule out a date such as 2024-02-30, which ok() turns down here.
+struct BackupFiles {
+  std::vector<ListedCopy> copies;                // newest first
+  std::vector<std::filesystem::path> leftovers;  // hidden parts of copies a stopped program left
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes any text. One that is not written YYYY-MM-DD gives nothing, and neither does a date such
+// as 2024-02-30, which ok() turns down.
 std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
-  if (text.size() != 10) return std::nullopt;
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // std::stoi below would throw on other characters, or take a sign or a space for part of a number.
+  if (!all_digits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2))) return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year(std::stoi(text.substr(0, 4))),
                                         std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
                                         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
@@ -67,67 +103,96 @@
   return since_monday >= 0 ? since_monday / 7 : -((-since_monday + 6) / 7);
 }
 
-std::vector<ListedCopy> listed_copies(const std::filesystem::path& directory) {
-  std::vector<ListedCopy> copies;
+std::string daily_name(const std::string& day) {
+  return std::string(kDailyPrefix) + day + std::string(kExtension);
+}
+
+// What follows the day in the name of a restore copy: a hyphen and the six digits of the time, and
+// perhaps a hyphen and a number, which leaves room for a second copy made in the same second.
+bool is_restore_time(std::string_view text) {
+  if (text.size() < 7 || text[0] != '-' || !all_digits(text.substr(1, 6))) return false;
+  text.remove_prefix(7);
+  return text.empty() || (text[0] == '-' && all_digits(text.substr(1)));
+}
+
+// Reads the names that daily_name and restore_copy_name build; any other name, and one with a day
+// that no calendar has, gives nothing.
+std::optional<CopyName> parse_copy_name(std::string_view name) {
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  const bool daily = name.starts_with(kDailyPrefix);
+  if (!daily && !name.starts_with(kRestorePrefix)) return std::nullopt;
+  name.remove_prefix(daily ? kDailyPrefix.size() : kRestorePrefix.size());
+  const std::string day(name.substr(0, kDayLength));
+  if (!parse_day(day)) return std::nullopt;
+  name.remove_prefix(kDayLength);
+  if (daily ? !name.empty() : !is_restore_time(name)) return std::nullopt;
+  return CopyName{daily ? CopyKind::kDaily : CopyKind::kRestore, day};
+}
+
+// Tells the weekly copies from the daily ones and marks the daily copies that are no longer kept.
+// Expects the copies newest first. Restore copies are passed over, so the rotation leaves them
+// alone.
+void mark_rotation(std::vector<ListedCopy>& copies) {
+  std::vector<ListedCopy*> dailies;
+  std::vector<std::string> days;
+  for (ListedCopy& copy : copies) {
+    if (copy.kind != CopyKind::kDaily) continue;
+    dailies.push_back(&copy);
+    days.push_back(copy.made_on);
+  }
+  const std::vector<std::string> weekly = weekly_copy_days(days);
+  // The first kDailyCopiesKept are kept as daily copies, so only older ones are tested. If 7 were
+  // kept and 9 days were there, only indexes 7 and 8 could expire, and only if they are not weekly
+  // copies.
+  for (std::size_t i = kDailyCopiesKept; i < days.size(); ++i) {
+    if (std::find(weekly.begin(), weekly.end(), days[i]) != weekly.end()) {
+      dailies[i]->kind = CopyKind::kWeekly;
+    } else {
+      dailies[i]->expired = true;
+    }
+  }
+}
+
+// The one place that decides what in the directory is a copy: a regular file with a name that
+// parse_copy_name accepts. It changes nothing on the disk.
+BackupFiles read_backups(const std::filesystem::path& directory) {
+  BackupFiles found;
   std::error_code error;
   // With the error code passed in, a directory that does not exist yet gives an empty list instead
   // of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = utf8_of(entry.path().filename());
-    std::smatch match;
-    std::string kind;
-    if (std::regex_match(name, match, kDailyName)) {
-      kind = "daily";
-    } else if (std::regex_match(name, match, kRestoreName)) {
-      kind = "restore";
-    } else {
+    if (name.starts_with(".")) {
+      found.leftovers.push_back(entry.path());
       continue;
     }
-    if (!parse_day(match[1].str()) || !entry.is_regular_file(error)) continue;
-    copies.push_back({name, kind, match[1].str(), entry.last_write_time(error), entry.file_size(error)});
+    const std::optional<CopyName> parsed = parse_copy_name(name);
+    if (!parsed || !entry.is_regular_file(error)) continue;
+    // A file that cannot be examined, perhaps because it has just been removed, is left out.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) continue;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) continue;
+    found.copies.push_back({name, parsed->kind, parsed->day, written, bytes});
   }
   // Newest first. Dates written YYYY-MM-DD sort correctly as text, and copies of the same day are
   // ordered by when they were written.
-  std::sort(copies.begin(), copies.end(), [](const ListedCopy& a, const ListedCopy& b) {
+  std::sort(found.copies.begin(), found.copies.end(), [](const ListedCopy& a, const ListedCopy& b) {
     return a.made_on != b.made_on ? a.made_on > b.made_on : a.written > b.written;
   });
-  return copies;
-}
-
-std::vector<std::string> daily_days(const std::vector<ListedCopy>& copies) {
-  std::vector<std::string> days;
-  for (const ListedCopy& copy : copies) {
-    if (copy.kind == "daily") days.push_back(copy.made_on);
-  }
-  return days;
-}
-
-std::string daily_name(const std::string& day) { return "daily-" + day + std::string(kExtension); }
+  mark_rotation(found.copies);
+  return found;
+}
 
 // Removes the daily copies the rotation no longer keeps, and the parts of copies a stopped
 // program left behind (hidden files).
 void rotate(const std::filesystem::path& directory) {
-  // Restore copies match neither branch below, so the rotation leaves them alone.
-  std::vector<std::string> days;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = utf8_of(entry.path().filename());
-    std::smatch match;
-    if (name.starts_with(".")) {
-      std::filesystem::remove(entry.path(), error);
-    } else if (std::regex_match(name, match, kDailyName)) {
-      days.push_back(match[1].str());
-    }
-  }
-  std::sort(days.begin(), days.end(), std::greater<>());
-  const std::vector<std::string> weekly = weekly_copy_days(days);
-  // The days are sorted newest first, so the first kDailyCopiesKept are skipped and only older
-  // ones are tested. If 7 were kept and 9 days were there, only indexes 7 and 8 could be removed,
-  // and only if they are not weekly copies.
-  for (std::size_t i = kDailyCopiesKept; i < days.size(); ++i) {
-    if (std::find(weekly.begin(), weekly.end(), days[i]) == weekly.end()) {
-      std::filesystem::remove(directory / daily_name(days[i]), error);
-    }
+  const BackupFiles found = read_backups(directory);
+  std::error_code error;
+  for (const std::filesystem::path& leftover : found.leftovers) std::filesystem::remove(leftover, error);
+  for (const ListedCopy& copy : found.copies) {
+    if (copy.expired) std::filesystem::remove(directory / copy.file_name, error);
   }
 }
 
@@ -179,8 +244,8 @@
   const std::string stamp = host_timestamp(std::chrono::floor<std::chrono::seconds>(now));  // YYYY-MM-DDTHH:MM:SS+00:00
   // 2024-05-06T07:08:09+00:00 becomes restore-2024-05-06-070809; the colons are left out because
   // Windows does not allow them in file names.
-  const std::string base =
-      "restore-" + stamp.substr(0, 10) + "-" + stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2);
+  const std::string base = std::string(kRestorePrefix) + stamp.substr(0, kDayLength) + "-" + stamp.substr(11, 2) +
+                           stamp.substr(14, 2) + stamp.substr(17, 2);
   return unused_path(directory / (base + std::string(kExtension))).filename().string();
 }
 
@@ -200,8 +265,9 @@
 
 // Skips the newest kDailyCopiesKept days, then takes the newest day of each week, up to
 // kWeeklyCopiesKept weeks. If 2024-05-12, 2024-05-11 and 2024-05-05 are left, the first and last
-// are chosen: the 11th shares a Monday-to-Sunday week with the 12th. rotate and the listing both
-// use this, so they agree on which copies are weekly.
+// are chosen: the 11th shares a Monday-to-Sunday week with the 12th. mark_rotation asks this for
+// the rotation and the listing alike. A text that is no day is never chosen, though it counts by
+// its position among the days skipped first.
 std::vector<std::string> weekly_copy_days(std::vector<std::string> days) {
   std::sort(days.begin(), days.end(), std::greater<>());
   days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -223,7 +289,8 @@
     day = iso_date(app.safety_copies.clock());
     directory = safety_copy_dir(app, workspace_id);
     // Only the first call of a day makes a copy, so the file holds the data as it was then.
-    if (std::filesystem::exists(directory / daily_name(day))) return;
+    // Only a regular file counts as that copy, as in read_backups.
+    if (std::filesystem::is_regular_file(directory / daily_name(day))) return;
     directory = prepared_dir(app, workspace_id);
     if (!room_for_copy(app, directory, database)) {
       note(directory, day, "Nakala ya usalama ya " + day + " haikuhifadhiwa: " + low_disk_reason(app) + ".");
@@ -265,7 +332,8 @@
   const std::filesystem::path directory = safety_copy_dir(app, workspace_id);
   // The requested name is only compared with names found in the directory and is not used to build
   // a path, so a name with "../" in it matches nothing.
-  for (const ListedCopy& copy : listed_copies(directory)) {
+  const BackupFiles found = read_backups(directory);
+  for (const ListedCopy& copy : found.copies) {
     if (copy.file_name == file_name) return directory / copy.file_name;
   }
   throw CommandError("Nakala hii ya usalama haipatikani.");
@@ -274,16 +342,12 @@
 Json desktop_list_safety_copies(const Application& app, const DesktopState& state) {
   const LocalSession session = require_session(state);
   const std::filesystem::path directory = safety_copy_dir(app, session.workspace_id);
-  const std::vector<ListedCopy> copies = listed_copies(directory);
-  const std::vector<std::string> days = daily_days(copies);
-  // Worked out afresh from the days present, as the file name says only "daily".
-  const std::vector<std::string> weekly = weekly_copy_days(days);
+  const BackupFiles found = read_backups(directory);
   Json listed = Json::array();
-  for (const ListedCopy& copy : copies) {
-    const bool is_weekly =
-        copy.kind == "daily" && std::find(weekly.begin(), weekly.end(), copy.made_on) != weekly.end();
+  // An expired copy that no rotation has removed yet is still there to restore, so it is listed too.
+  for (const ListedCopy& copy : found.copies) {
     listed.push_back({{"fileName", valid_utf8(copy.file_name)},
-                      {"kind", is_weekly ? "weekly" : copy.kind},
+                      {"kind", kind_text(copy.kind)},
                       {"madeOn", copy.made_on},
                       {"bytes", copy.bytes}});
   }
